The tests for the projects a key can read check only the finished list. The same names can also be taken one at a time, straight from the read, and no test covers that way. A wrong order, a repeated name or a failed read mistaken for an empty one would go unnoticed there.

Please cover it for a key's grants, for a platform administrator's paged list and for a list that can't be read. Names holding a line break or a NUL byte, a name of several hundred bytes, and a scratch folder that doesn't exist should be covered too.

The checks in these tests go through `ReadableProjects::List` and `ProjectNames::List`, which both return a complete vector. `ReadableProjects` also offers `Read`, which returns an optional `ProjectNames`, and that class hands its names to a visitor through `Each`. The login command probably uses this second way, because `ProjectNames` is documented as holding names for a one-line listing without keeping them all in memory. Nothing here calls `Read` or `Each`, so a fault there would pass these tests as long as the vector came out right.

`List` is probably a thin layer over `Read` and `Each`, so part of this is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. The header promises that the two ways give the same names, and that promise is what I want pinned down. If someone later gives `List` its own path, the visitor path should still be held to the same order, the same removal of repeats and the same difference between "no names" and "could not be read".

I want two small helpers next to `On`. `Visited` runs `Each` and copies every `string_view` into a string, because the view may only be good during the visit. `ReadOneByOne` calls `Read` with the same login command and null authority as the existing checks, returns `std::nullopt` when `Read` gives none, and otherwise returns the visited names. Its return type matches that of `ReadableProjects::List`, so expectations can be written in the form the tests already use.

`ReadOneByOne` also compares `Empty()` with whether the visit gave any name. A caller that prints a line only when there is something to print has to ask `Empty()` before visiting, so the two answers must agree. I take the value of `Empty()` before calling `Each`, since that is the order a caller would use, and it avoids assuming anything about the object's state after a visit.

An alternative is to replace the `List` calls with `Read` calls, which would be shorter. It would drop the coverage of `List`, so I keep those checks as they stand and put the new ones beside them. Another option is to call `Each` on the same `ProjectNames` that `List` has just read. That would quietly test whether a scratch file can be read twice, which is a different question, so in the case table I fill a second object and visit that one.

In the grants test the identity has its grants reset by the time the new checks start. A null identity and this identity without grants must both give a present but empty result, not `std::nullopt`. After that I set the grants to "b", one without a project, "B" and "b" again. The visitor must see "B" and then "b": byte 0x42 sorts before 0x62, the repeat is dropped and the grant without a project adds nothing. The existing check that the hub received no request comes after these calls, so it now covers `Read` as well.

For the administrator I script a second pair of pages once the first two requests have been checked. Queuing them any earlier would be a mistake: a target without '?' is matched by its path alone, so a spare reply for `/api/v1/projects` could be taken by the request for the following page. The new pages give "alpha" and "mid", then "zeta", already in ordinal order. `ProjectNames` describes that as the usual case, where names are kept as they come and read back without a sort. The request count must then be four, and the third request must carry "Bearer key1".

The first of these pages carries a `Duvran-Position` header of 78. The check that `positions.yaml` does not exist comes after both reads, so it also shows that `Read` keeps no write position. Without that header on the new page, the check would say nothing about the second read.

The case table gets two rows aimed at how names are stored. `ProjectNames` keeps each name's bytes after a 4-byte length, so no byte inside a name may act as a separator. The row adding "a\nb", "a" and a three-byte name of 'a', NUL, 'b' must list "a", then the NUL name, then "a\nb", because a prefix sorts first and 0x00 is below 0x0A. A store that split on line breaks would turn "a\nb" into two names, and the present rows could not reveal that. The other row holds 300 times 'm' followed by "n"; 300 does not fit in one byte, so a length cut to its low byte would read back 44 characters. I place both rows before the one with 0xC3, because that one is described as the last row.

The table also runs with a third scratch setting, a folder named "missing" inside the temporary folder, which nobody has created. The class is meant to fall back to memory when the scratch file can't be made, so the expected names are the same as for the other two settings. The test can't tell where the bytes were held, only that no name is lost. The trace message now includes the scratch folder, since "in a scratch file" alone would no longer say which of the two settings failed.

In the refusal test, each reply is queued for one request and `List` uses it up. `Read` therefore needs the reply queued again. Otherwise its request would be answered 599 as unscripted, which would probably give `std::nullopt` as well, and the check would pass for the wrong reason. For that reason I also require `hub.Unused()` to be zero, which shows that the second 403, or the second 200 with `[1]` as its items, was really taken.

With the present lines, a `Read` that answered the 403 with an empty `ProjectNames` could go unnoticed, provided `List` still returned `std::nullopt`. With the new check, `ReadOneByOne` would return an empty vector there and the comparison with `std::nullopt` would fail. The check on `shell.Error()` stays last, so it holds both ways of reading to silence. The only new header needed is `<string_view>`, for the visitor's parameter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     return contracts::Grant{std::move(project), "viewer", std::nullopt, std::nullopt, std::nullopt};
 }
 
+// The names Each hands out, in the order it does; copied, since a view may end with its visit.
+std::vector<std::string> Visited(ProjectNames& names) {
+    std::vector<std::string> visited;
+    names.Each([&visited](std::string_view name) { visited.emplace_back(name); });
+    return visited;
+}
+
+// What Read gives, its names taken one at a time, in the form List gives them, so that a test can
+// expect the same of both. Empty must agree with the visit, as a caller asks it first.
+std::optional<std::vector<std::string>> ReadOneByOne(Shell& shell, const TestHub& hub, const ApiKey& key,
+                                                     const contracts::WhoAmI* whoAmI) {
+    auto names = ReadableProjects::Read(shell, hub.Url(), "duvran login", key, nullptr, whoAmI);
+    if (!names) return std::nullopt;
+    const bool empty = names->Empty();
+    auto visited = Visited(*names);
+    EXPECT_EQ(empty, visited.empty());
+    return visited;
+}
+
 TEST(ReadableProjects, AKeysGrantsNameItsProjects) {
     TestHub hub;
     TestShell shell;
@@ -43,6 +63,12 @@
     whoAmI.grants.reset();
     EXPECT_EQ(ReadableProjects::List(shell.Shell(), hub.Url(), "duvran login", key, nullptr, &whoAmI),
               std::vector<std::string>{});
+    // Read one at a time, the names follow the same rules, and having none is still an answer: with
+    // no identity, and with one whose grants are absent.
+    EXPECT_EQ(ReadOneByOne(shell.Shell(), hub, key, nullptr), std::vector<std::string>{});
+    EXPECT_EQ(ReadOneByOne(shell.Shell(), hub, key, &whoAmI), std::vector<std::string>{});
+    whoAmI.grants = std::vector<std::optional<contracts::Grant>>{On("b"), On(std::nullopt), On("B"), On("b")};
+    EXPECT_EQ(ReadOneByOne(shell.Shell(), hub, key, &whoAmI), (std::vector<std::string>{"B", "b"}));
     // The hub has no routes set here, and none is asked for: grants alone answer for a caller who
     // is not a platform administrator.
     EXPECT_TRUE(hub.Requests().empty());
@@ -76,6 +102,21 @@
     const auto requests = hub.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Header("Authorization"), "Bearer key1");
+
+    // Read one at a time, from pages already in order, which need no sorting. They are queued only
+    // now, since a route without a query would also answer the request for a following page.
+    hub.On("GET", "/api/v1/projects",
+           HubReply::Json(200, R"({"items":[{"id":"alpha"},{"id":"mid"}]})")
+               .With("Link", "<api/v1/projects?after=mid>; rel=next")
+               .With("Duvran-Position", "78"));
+    hub.On("GET", "/api/v1/projects?after=mid", HubReply::Json(200, R"({"items":[{"id":"zeta"}]})"));
+    EXPECT_EQ(ReadOneByOne(shell.Shell(), hub, ApiKey("key1"), &whoAmI),
+              (std::vector<std::string>{"alpha", "mid", "zeta"}));
+    const auto afterBoth = hub.Requests();
+    ASSERT_EQ(afterBoth.size(), 4u);
+    EXPECT_EQ(afterBoth[2].Header("Authorization"), "Bearer key1");
+
+    // Neither way of reading keeps a position.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(shell.ConfigDirectory()) / "positions.yaml"));
 }
 
@@ -96,16 +137,28 @@
         {{"", "a"}, {"", "a"}},
         {{"b", "a", "b", "a"}, {"a", "b"}},
         {{"a", "c", "b", "c", "a"}, {"a", "b", "c"}},
+        // No byte of a name ends it, and a name's length may need more than one byte.
+        {{"a\nb", "a", std::string("a\0b", 3)}, {"a", std::string("a\0b", 3), "a\nb"}},
+        {{std::string(300, 'm'), "n"}, {std::string(300, 'm'), "n"}},
         {{"\xc3\xa9", "z", "Z"}, {"Z", "z", "\xc3\xa9"}},
     };
     testing::TempDir folder;
-    for (const auto& scratch : {std::optional<std::string>(), std::optional<std::string>(folder.Path())}) {
+    // In the missing folder no scratch file can be made, and the names must come out all the same.
+    for (const auto& scratch : {std::optional<std::string>(), std::optional<std::string>(folder.Path()),
+                                std::optional<std::string>(folder / "missing")}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::PrintToString(c.added) + (scratch ? " in a scratch file" : " in memory"));
+            SCOPED_TRACE(::testing::PrintToString(c.added) +
+                         (scratch ? " with the scratch folder " + *scratch : " in memory"));
+            // One to list and one to visit, so that neither is read twice.
             ProjectNames names(scratch);
-            for (const std::string& name : c.added) names.Add(name);
+            ProjectNames oneByOne(scratch);
+            for (const std::string& name : c.added) {
+                names.Add(name);
+                oneByOne.Add(name);
+            }
             EXPECT_EQ(names.Empty(), c.added.empty());
             EXPECT_EQ(names.List(), c.listed);
+            EXPECT_EQ(Visited(oneByOne), c.listed);
         }
     }
 }
@@ -124,6 +177,11 @@
         EXPECT_EQ(
             ReadableProjects::List(shell.Shell(), hub.Url(), "duvran login", ApiKey("k"), nullptr, &whoAmI),
             std::nullopt);
+        // List used the reply up, so it is queued again for Read; that it was taken shows that Read
+        // failed on this reply and not on an unscripted request.
+        hub.On("GET", "/api/v1/projects", reply);
+        EXPECT_EQ(ReadOneByOne(shell.Shell(), hub, ApiKey("k"), &whoAmI), std::nullopt);
+        EXPECT_EQ(hub.Unused(), 0u);
         EXPECT_EQ(shell.Error(), "");
     }
 }
